When a check in the list row tests fails, the output is hard to use. Whole rows appear only with raw colour codes, and the column checks do not say which column is wrong. The control-byte cases have no names: a failed text comparison prints the preview itself, so its escape sequences can clear the screen or retitle the window of whoever runs the tests. Failure output should name the case or column and show the drawn row as readable text, with colours by name and ASCII control bytes spelled out. The existing comparisons must stay as strict as they are.

The tests compare exact bytes, which is right for this job, but what they print on a mismatch is poor. In the whole-row loop the only message is `c.what`. GoogleTest prints the two strings itself, and it writes control bytes as hex escapes. A reader therefore gets rows full of codes such as `\x1B[0;1;37;46m` and has to remember that this one is the bar and `\x1B[0;1;36m` is cyan.

The control-byte test is worse, because it streams `test::Utf8(k.preview)` as its message. GoogleTest does not escape text that is streamed into an assertion. For the first case that text holds a title sequence, a screen clear and a colour change, so a failure can wipe the very report that the developer needs. The message also does not say in words which case it was.

The column test has a third form of the same problem. Its checks on `row.substr(14, 9)`, `row.substr(23, 6)` and `row.substr(29, 50)` carry no message, and the size check before them reports only a number. If the row has the wrong length, the developer cannot see what was drawn.

I want one small function that turns row bytes into text for a message. It converts with `test::Utf8`, replaces the four known colour sequences by names in braces, and then writes any remaining byte below 0x20, and 0x7f, as two hex digits in braces. Braces suit this better than angle brackets, because directory rows already contain `<DIR>` and a colour name in the same brackets would be confusing.

I considered comparing the readable forms directly, which would make the message shorter. I decide against it, because a row that really contained the characters `{bar}` would then equal one with the bar sequence, and the check would be weaker. The comparisons stay on the same values as today, and the readable text appears only in the message. This also means that the conversion runs only when an assertion fails, since GoogleTest evaluates streamed operands only then.

The order inside the function matters. Colour names have to go in first, while the ESC byte is still there to be found. None of the four sequences is contained in another, since the white one ends in `m` where the bar continues with `;46m`, so the order among the colours does not matter. An unknown sequence is not hidden: its ESC becomes `{1b}` and the rest stays as plain characters. That is useful in the column test, where a fifth colour would survive the removal loop and make the row longer than 80 bytes.

Two examples show the difference. For the free entry, the expected value is 79 spaces, a line feed and `kWhite`. Today a mismatch shows the line feed and the colour only as escapes inside the quoted strings, whereas the new message also shows the spaces followed by `{0a}{white}`. For the preview that begins with the title sequence, the message today contains a live ESC, `]0;PWNED` and a live BEL. The new message starts with the label "title, screen clear, colour" and shows the drawn row. If the row had wrongly kept those bytes, they would read `{1b}]0;PWNED{07}{1b}[2J{1b}[31mred`.

The control-byte cases need a label each, so `Case` gets a `what` member in front, as `RowCase` already has. The previews and the expected texts keep their bytes, including the places where a literal is split so that a hex digit does not join the escape before it. The check that the table keeps its bytes also names the case, because at present its message is the same for all five.

Stray bytes from 0x80 to 0x9f need some care. The function handles ASCII control bytes only, and what `test::Utf8` makes of a byte that is no valid character still has to be checked there. The present message already passes such previews through the same conversion, so I add no new kind of input to it. The comment on the function therefore speaks of ASCII control bytes and promises nothing about others.

Code that runs only on failure can go wrong unnoticed, so it deserves a test of its own. One check should cover the four colour names together with a line feed, and a second should show that sequences outside those four appear as `{1b}` plus their remaining characters. Both inputs are plain ASCII apart from the ESC bytes and the line feed, and `test::Utf8` should pass them unchanged, as the support header says of the opposite conversion. The comment at the top of the file lists what the tests look at in turn, so it has to mention this last subject as well.

@@ -2,7 +2,8 @@
  * Checks the exact bytes written for one row of the file browser's list. Each case is turned into
  * a single hand-made entry at index 0 of the shared table, drawn into a captured console and
  * compared as a string. The tests look in turn at whole rows with their colour sequences, at the
- * column positions once the colours are removed, and at control bytes in the preview. The table is
+ * column positions once the colours are removed, at control bytes in the preview, and at the text
+ * that the failure messages show for a row. The table is
  * global and is cleared before each draw, so the entry just drawn stays readable afterwards.
  */
 #include "browser/draw_entry_row.h"
@@ -26,6 +27,32 @@
 const std::string kCyan = "\x1b[0;1;36m";
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
+
+// Text for a failure message: the colour sequences as names and the other ASCII control bytes as
+// two hex digits, both in braces, so that a row can be read and its escapes do not take effect.
+std::string Readable(const std::string& bytes) {
+  struct Colour {
+    const std::string& sequence;
+    const char* name;
+  };
+  const Colour colours[] = {{kWhite, "{white}"}, {kMagenta, "{magenta}"}, {kBar, "{bar}"}, {kCyan, "{cyan}"}};
+  std::string text = test::Utf8(bytes);
+  for (const Colour& c : colours) {
+    for (std::size_t at; (at = text.find(c.sequence)) != std::string::npos;) {
+      text.replace(at, c.sequence.size(), c.name);
+    }
+  }
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char b : text) {
+    if (b >= 0x20 && b != 0x7f) {
+      shown += static_cast<char>(b);
+    } else {
+      shown += {'{', digits[b >> 4], digits[b & 15], '}'};
+    }
+  }
+  return shown;
+}
 
 struct RowCase {
   const char* what;
@@ -81,7 +108,9 @@
       {"free entry", "", HtmNone, 0, 0, 0, 0, 0, "", 1, Spaces(79) + "\n" + kWhite},
   };
   for (const RowCase& c : cases) {
-    EXPECT_EQ(test::Utf8(Draw(c)), test::Utf8(c.expected)) << c.what;
+    const std::string row = Draw(c);
+    EXPECT_EQ(test::Utf8(row), test::Utf8(c.expected))
+        << c.what << "\n  drawn:    " << Readable(row) << "\n  expected: " << Readable(c.expected);
   }
 }
 
@@ -94,15 +123,16 @@
     // No sequence is contained in another, so the order of removal does not matter.
     for (std::size_t at; (at = row.find(seq)) != std::string::npos;) row.erase(at, seq.size());
   }
-  ASSERT_EQ(row.size(), 80u);
-  EXPECT_EQ(row.substr(14, 9), "24-01-02 ");
-  EXPECT_EQ(row.substr(23, 6), " 3:04 ");
-  EXPECT_EQ(row.substr(29, 50), std::string(49, 'p') + " ");
-  EXPECT_EQ(row.back(), '\n');
+  ASSERT_EQ(row.size(), 80u) << "row length: " << Readable(row);
+  EXPECT_EQ(row.substr(14, 9), "24-01-02 ") << "date column: " << Readable(row);
+  EXPECT_EQ(row.substr(23, 6), " 3:04 ") << "time column: " << Readable(row);
+  EXPECT_EQ(row.substr(29, 50), std::string(49, 'p') + " ") << "preview column: " << Readable(row);
+  EXPECT_EQ(row.back(), '\n') << "line end: " << Readable(row);
 }
 
 TEST(DrawEntryRow, ControlBytesOfAPreviewAreShownAsSpaces) {
   struct Case {
+    const char* what;
     std::string preview;
     std::string shown;
   };
@@ -110,17 +140,19 @@
   // escape. Each replaced byte becomes one space, so both strings have equal length.
   const Case cases[] = {
       // Title, screen clear, colour: none may reach the terminal.
-      {"\x1b]0;PWNED\x07\x1b[2J\x1b[31mred", " ]0;PWNED  [2J [31mred"},
-      {"a\tb\x7f"
+      {"title, screen clear, colour", "\x1b]0;PWNED\x07\x1b[2J\x1b[31mred", " ]0;PWNED  [2J [31mred"},
+      {"tab, 0x7f, 0x01 and 0x1f",
+       "a\tb\x7f"
        "c\x01\x1f",
        "a b c  "},
       // A stray byte 0x80-0x9F is a control to an 8-bit terminal; as the
       // lead byte of a character it stays.
-      {"\x9b"
+      {"stray 0x9b and 0x85",
+       "\x9b"
        "1m\x85",
        " 1m "},
-      {"\x83\x5c\x81\x40\x9b\x78", "\x83\x5c\x81\x40\x9b\x78"},
-      {"\xe0 \xa5", "\xe0 \xa5"},
+      {"two-byte characters", "\x83\x5c\x81\x40\x9b\x78", "\x83\x5c\x81\x40\x9b\x78"},
+      {"0xe0 and 0xa5 around a space", "\xe0 \xa5", "\xe0 \xa5"},
   };
   for (const Case& k : cases) {
     RowCase c{"", "x.txt", HtmNone, 0, 1, 1, 0, 0, k.preview, 0, ""};
@@ -128,10 +160,17 @@
     const std::string expected = " 80-01-01  0:00 " + k.shown + Spaces(50 - k.shown.size()) + "\n";
     // The row is compared from its end, skipping name and colours; a shorter row would make the
     // subtraction below wrap around.
-    ASSERT_GE(row.size(), expected.size());
-    EXPECT_EQ(row.substr(row.size() - expected.size()), expected) << test::Utf8(k.preview);
-    EXPECT_EQ(std::string(FileTable[0].preview), k.preview) << "the table keeps the bytes";
+    ASSERT_GE(row.size(), expected.size()) << k.what << ", drawn as: " << Readable(row);
+    EXPECT_EQ(row.substr(row.size() - expected.size()), expected) << k.what << ", drawn as: " << Readable(row);
+    EXPECT_EQ(std::string(FileTable[0].preview), k.preview) << k.what << ": the table keeps the bytes";
   }
+}
+
+TEST(DrawEntryRow, FailureTextNamesColoursAndControlBytes) {
+  EXPECT_EQ(Readable(kMagenta + "*" + kBar + "a.txt" + kWhite + " " + kCyan + "\n"),
+            "{magenta}*{bar}a.txt{white} {cyan}{0a}");
+  // Sequences other than the four colours stay recognisable.
+  EXPECT_EQ(Readable("\x1b[2J\x1b[31mred"), "{1b}[2J{1b}[31mred");
 }
 
 }  // namespace
